The test for a coin counter without a label never sees a count. It asks for one while the record still holds the amount already shown, and runs no frame before setting the next value at once. The frame-by-frame lists also look only at the amount the counter reports, so a label that lags behind during a count goes unnoticed.

Make these tests observe what they claim: the label-less counter counting, and label texts matching the amounts during a count. Also check that a value shown at once, by zero duration or on an inactive counter, stays on later frames, even when it interrupts a count.

The clearest fault is in ACounterWithoutALabelStillCounts. It calls bare.UpdateCoinText(0.25f) first and sets record().Coin to 2000 only afterwards. The call takes just a duration and reads its amount from the record, as the comment above the test says. At that moment the record still holds 1000, which is also what the counter shows, so the requested count goes from 1000 to 1000.

Nothing after that call can reveal a count either. No frame is stepped between the 0.25 s call and the following bare.UpdateCoinText(0.0f), and the final expectation of 2000 is met by the at-once update alone. A counter that fails on the first counted frame because it has no Text would probably still pass. The name promises a count, and the body checks only the jump.

The repair is mostly a matter of order: change the record to 2000, then ask for the count, then step frames. With a duration of 0.25 s the count takes four steps, so the 1000 coins of difference split into 250 a step. The list becomes 1000, 1250, 1500, 1750, 2000, with a second 2000 from a fifth frame to show that the count rests on its target. Under the present lines the only amounts read are 1000 before the updates and 2000 after the jump.

I don't want to lose the at-once check that the test has today, so it stays at the end with a new value. The record goes to 500 and UpdateCoinText(0.0f) has to show 500 without a frame in between. Taking a value different from 2000 matters here, because the count has already arrived at 2000 and repeating that number would prove nothing.

The second weakness is in shownOverFrames. It collects view.shownAmount() for the starting moment and for each stepped frame, and it never looks at the Text. A player sees the label, not the integer behind it. If the counter updated its amount on each frame but wrote the text only when the count ended, the lists built by this helper would still be right, and so would a label comparison made after the last frame.

I could put a list of label strings next to each list of amounts, but that doubles the expectations in every test that uses the helper and makes them harder to read. Instead, each amount is read through one small function, which also compares the label with GameController::NumberToStringCommaNumber of that amount. The tests that already call shownOverFrames gain the label check without any change to their lists.

The counter without a label needs care in that function. The label() helper uses the pointer from getComponent<Text>() unchecked, so it can't serve the bare counter. The new function asks for the Text itself and compares only when there is one. That allows the bare counter to go through shownOverFrames like the others, which the repaired test depends on.

Comparing with the formatter has a limit: if the formatter grouped digits wrongly, label and expectation could be wrong together. One test with literal strings closes that during a count. It starts from 900 and adds 200 over four steps, which gives 50 a step, and the label must read "900", "950", "1,000", "1,050" and "1,100". I choose this range because the third text is where the comma first appears. These amounts are whole numbers, so no dropped fraction blurs the result.

AZeroDurationShowsTheValueAtOnce reads the amount and label straight after SetCoin(5, 0.0f) and then ends. It says nothing about the next frame. Stepping two more frames and expecting 5 three times is a cheap addition, and it turns "shows 5 now" into "shows 5 and keeps it".

The more interesting case is an at-once update that arrives during a count. The counter class states that a new count replaces the running one, and this is where a leftover routine would do visible harm. With 1000 on screen, AddCoin(400, 0.25f) and one step give 1100. Then SetCoin(5, 0.0f) shows 5. If the old count survived, the next frame would write 1200 over it. Four further frames are enough to cover the three steps the old count had left plus one more, so the expectation is 5 five times.

AnInactiveCounterShowsTheNewValueAtOnce has the same blind spot. It deactivates the object, adds 234 over 1.0 s and reads 1234 immediately, but the object never becomes active again. In the game a hidden counter comes back, and it should come back with the same number. After reactivation, two stepped frames should leave 1234 in place, and through the helper the label is checked on those frames as well.

Deactivation in the middle of a count deserves its own test. The engine ends an object's routines when the object goes inactive, so the interrupted count must not resume later. With 1100 on screen after one step of 400, the object goes inactive and 234 more coins arrive. The record then holds 1634 and the counter shows it at once. After reactivation I expect 1634 six times: the value at the start and after five frames. A surviving count would move towards 1400 again on the first of them.

I keep the existing inactive test separate from this one instead of folding the count into it. The simple case then fails for a simple reason, and a failure in the interrupted case points at the running count. The same reasoning holds for the two zero-duration tests.

These are changes to what the tests observe, and the existing amounts and label expectations stay, apart from the bare counter's at-once value, which moves from 2000 to 500 while 2000 becomes the end of its count. The comment at the top describes the comparison with lists of amounts, so it should also say that the label is held to the amount. The comment on the bare counter should explain why the record changes before the call, since getting that order wrong is what made the test empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how the coin and score counters turn a change of the saved amount into numbers on screen.
  * Most tests change the amount through the game controller, which passes it to the record and to
- * the counter wired to it, then step fixed frames and compare the amounts shown with exact lists.
+ * the counter wired to it, then step fixed frames and compare the amounts shown with exact lists;
+ * where the counter has a label, its text is held to the amount on each of those frames.
  * Pausing, an inactive object, a missing label and a destroyed counter are the special cases.
  */
 #include "tests/game/state/SaveFixture.h"
@@ -59,13 +60,24 @@
     SaveGameData& record() { return SaveGameController::Instance->SaveGameData(); }
     void step(int count) { frames(count, Step); }
 
-    // The amounts the counter shows now and after each of the next `count` frames.
+    // The amount the counter shows now. A label beside the counter must read that same amount, so a
+    // text that lags behind the count fails here; without a label there is only the amount.
+    static int shownNow(const UIViewCounter& view)
+    {
+        if (const Text* text = view.sceneObject().getComponent<Text>()) {
+            EXPECT_EQ(text->text(), GameController::NumberToStringCommaNumber(view.shownAmount()));
+        }
+        return view.shownAmount();
+    }
+
+    // The amounts the counter shows now and after each of the next `count` frames, each one checked
+    // against the label.
     std::vector<int> shownOverFrames(const UIViewCounter& view, int count)
     {
-        std::vector<int> shown{view.shownAmount()};
+        std::vector<int> shown{shownNow(view)};
         for (int i = 0; i < count; ++i) {
             step(1);
-            shown.push_back(view.shownAmount());
+            shown.push_back(shownNow(view));
         }
         return shown;
     }
@@ -97,6 +109,20 @@
     controller->RemoveCoin(250, 0.25f);
     EXPECT_EQ(shownOverFrames(*coin, 4), (std::vector<int>{1000, 937, 875, 812, 750}));
     EXPECT_EQ(label(*coin), "750");
+}
+
+// 200 over four steps is 50 each. The texts are written out here, so they don't rest on the game's
+// own formatting, and the comma appears in the middle of the count.
+TEST_F(UIViewCounterTest, TheLabelReadsTheAmountOfEachStepOfACount)
+{
+    controller->SetCoin(900, 0.0f);
+    controller->AddCoin(200, 0.25f);
+    std::vector<std::string> texts{label(*coin)};
+    for (int i = 0; i < 4; ++i) {
+        step(1);
+        texts.push_back(label(*coin));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"900", "950", "1,000", "1,050", "1,100"}));
 }
 
 // From 500, half-way to 1000, the 1500 left to 2000 is spread over four new steps of 375.
@@ -129,6 +155,18 @@
     controller->SetCoin(5, 0.0f);
     EXPECT_EQ(coin->shownAmount(), 5);
     EXPECT_EQ(label(*coin), "5");
+    EXPECT_EQ(shownOverFrames(*coin, 2), std::vector<int>(3, 5));
+}
+
+// One of the four steps of 100 is taken before the update. Were the old count still running, the
+// next frame would show 1200; the four frames cover its three remaining steps and one more.
+TEST_F(UIViewCounterTest, AZeroDurationEndsTheCountThatWasRunning)
+{
+    controller->AddCoin(400, 0.25f);
+    step(1);
+    ASSERT_EQ(coin->shownAmount(), 1100);
+    controller->SetCoin(5, 0.0f);
+    EXPECT_EQ(shownOverFrames(*coin, 4), std::vector<int>(5, 5));
 }
 
 TEST_F(UIViewCounterTest, AnInactiveCounterShowsTheNewValueAtOnce)
@@ -137,19 +175,38 @@
     controller->AddCoin(234, 1.0f);
     EXPECT_EQ(coin->shownAmount(), 1234);
     EXPECT_EQ(label(*coin), "1,234");
+    coin->sceneObject().setActive(true);
+    EXPECT_EQ(shownOverFrames(*coin, 2), std::vector<int>(3, 1234));
+}
+
+// The count to 1400 is cut off at 1100 when the object goes inactive. The 234 coins that come then
+// make 1634, and the old count must not go on once the object is active again.
+TEST_F(UIViewCounterTest, ACountCutOffByAnInactiveObjectDoesNotGoOnLater)
+{
+    controller->AddCoin(400, 0.25f);
+    step(1);
+    ASSERT_EQ(coin->shownAmount(), 1100);
+    coin->sceneObject().setActive(false);
+    controller->AddCoin(234, 1.0f);
+    EXPECT_EQ(coin->shownAmount(), 1634);
+    coin->sceneObject().setActive(true);
+    EXPECT_EQ(shownOverFrames(*coin, 5), std::vector<int>(6, 1634));
 }
 
 // The controller isn't wired to this counter, so the test calls it directly; the call takes only a
-// duration, and the amount comes from the record.
+// duration, and the amount comes from the record. The record therefore changes before each call;
+// the other way round the count would run from 1000 to 1000.
 TEST_F(UIViewCounterTest, ACounterWithoutALabelStillCounts)
 {
     UIViewCoin& bare = engine.scene().createObject("Bare Counter").addComponent<UIViewCoin>();
     step(1);
     EXPECT_EQ(bare.shownAmount(), 1000);
+    record().Coin = 2000;
     bare.UpdateCoinText(0.25f);
-    record().Coin = 2000;
+    EXPECT_EQ(shownOverFrames(bare, 5), (std::vector<int>{1000, 1250, 1500, 1750, 2000, 2000}));
+    record().Coin = 500;
     bare.UpdateCoinText(0.0f);
-    EXPECT_EQ(bare.shownAmount(), 2000);
+    EXPECT_EQ(bare.shownAmount(), 500);
 }
 
 // The fixture's coin and score pointers must not be used after this, so only the record is
